Verifying a volume that is no longer there currently passes. The search reports that the path does not exist, but the remote command still exits 0 with a count of 0, so the user reads that the port can read the disk and that it may be empty. When a clean exit comes with the search's report that the probed path is missing, and there is no count above 0, verification should fail. The message should name the port, volume and path, mention up to two other mounted volumes, suggest mounting the disk and verifying again, and give the manual check. A volume that exists but is empty should still pass.

The weakness comes from how the remote command and the classifier fit together. `remote_count_command` runs one search whose errors go into a five-line head, and then `/bin/echo` prints the marker with the count from a second search. That second search sends its errors to `/dev/null`. If the volume's path does not exist, the second search prints nothing, so `wc -l` yields 0. The `echo` succeeds, so the command as a whole normally exits 0.

`classify_volume_probe` then sees a zero exit status and a readable count of 0, and it takes the branch meant for an empty volume. That branch returns `true` and says the port can read the volume. This is the wrong answer to the question the user is asking, because nothing was read at all. The evidence is already in the output, though: the first search puts its error on stdout, ahead of the marker. The classifier does not look for it.

Take port 2222, the single volume `/Volumes/CARD`, exit status 0, and stdout holding `find: /Volumes/CARD: No such file or directory` followed by `__QRV_COUNT__=0`. Today the result is ok, with a message that begins "Port 2222 can read CARD, but 0 files found. Disk may be empty". With the new check the result is not ok, and the message begins "Port 2222 answers, but CARD was not found at /Volumes/CARD." It then says that the disk may have been ejected or renamed, asks the user to mount it and verify again, and ends with the manual command.

I considered changing the remote command so that it tests for the directory first and exits non-zero. That would make the exit status meaningful, but it changes the text sent to the remote shell, and tests probably pin that text. It would also end in the general failure, which can only repeat raw output. The present command already delivers the information, so the classifier is the right place to use it.

A plain search for "no such file" in the lower-cased output would be too loose. A file can vanish while the search is running, and `find` then reports a path below the volume, which says nothing about the volume itself. A listed file name can contain the same words too. So `reported_missing` compares whole lines and requires the volume's own path between the `find: ` prefix and `MISSING_REASON`. A report about `/Volumes/CARD/a.mov` does not match, and neither does a listed path, because it starts with the volume's path and not with `find: `.

The remote command calls `find` by its bare name, so the remote shell's PATH decides which implementation runs. The system version on macOS prints the path bare, whereas the GNU version puts it in straight or curly quotes depending on the locale. I accept these three forms. GNU `find` may also escape unusual characters inside the quotes. Such a line simply does not match, and the outcome is then what it is today, which is a tolerable fallback for a rare combination.

The count still has the last word when it is positive. The two searches run one after the other, so a disk can be mounted between them. Then the head holds the missing report while the marker says, for instance, 7. The second search did read files in that case, so the ordinary success message is correct. The condition therefore uses `count.value_or(0) == 0`, which lets a count of 7 skip the new check.

The same expression covers output without a readable marker. A clean exit in that state currently ends in "SSH on port … succeeded for …", which is just as misleading when the search has reported the path as missing. Since `value_or(0)` treats an absent count like 0, the new check catches that case before the plain success is reached. A clean exit with no count and no missing report still gets the existing message.

The order of the checks matters. The new check comes after the authentication and "not permitted" checks, so a blocked volume keeps its advice about Full Disk Access. It comes before both success branches, because either of them would otherwise claim the result. It also requires exit status 0. With a non-zero exit the probe itself went wrong, and the general failure already reports the raw detail there.

When a disk has gone, it helps to see which other volumes were listed, since the user may have the wrong one in mind. `also_mounted` already picks the second and third names, but its parenthesised suffix reads badly directly after "was not found". I move the selection into `other_volume_names` and let both messages use it. `also_mounted` keeps its own test for fewer than two volumes, so its result stays the same for every list. For `/Volumes/CARD` and `/Volumes/B`, the new message carries the line "Other mounted volumes: B."

All five values go into the message through a single multi-argument `arg` call. Volume names and the manual command can contain a percent sign followed by a digit, and chained calls could take that for a placeholder. No signature changes, so the code in `volume_check.cpp` that passes the port, the volumes, the result and the manual line keeps working as it is. It probably probes `volumes.first()`, which is the path the new comparison relies on.

Tests should pin the missing report with a count of 0 and without any marker, both as failures with the full message. Each quoted form of the report deserves a case, and so does the list with a second volume. On the other side, a bare count of 0, a missing report for a path below the volume, and a missing report beside a count of 7 should all stay successful. A missing report with exit status 1 should still give the general failure.

@@ -4,8 +4,8 @@
  * five lines of search output with errors mixed in, then a marker line carrying the file count.
  * manual_count_line builds the equivalent terminal command for a password login.
  * classify_volume_probe joins both output streams and tests them in a fixed order: authentication
- * failure, access refused, a readable count, a plain successful exit, and finally a general
- * failure. scan_file_count reads the count back from the marker line.
+ * failure, access refused, a volume that is not there, a readable count, a plain successful exit,
+ * and finally a general failure. scan_file_count reads the count back from the marker line.
  */
 #include "system/volume_verdict.h"
 
@@ -21,22 +21,48 @@
 // into remote_count_command.
 const QString COUNT_MARKER = QStringLiteral("__QRV_COUNT__=");
 
+// What find prints after a path that does not exist.
+const QString MISSING_REASON = QStringLiteral(": No such file or directory");
+
 QString volume_name(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-// ", " between the names of the second and third volume, introduced as also mounted.
+// True when find reported the volume's own path as missing. A report about a path below the
+// volume does not count: a single file may vanish while the search runs.
+bool reported_missing(const QString& combined, const QString& volume_path) {
+    // The path stands bare or in straight or curly quotes, depending on which find the remote
+    // shell runs. The whole line must match, so a listed path is not taken for a report.
+    const QStringList reports = {
+        QStringLiteral("find: ") + volume_path + MISSING_REASON,
+        QStringLiteral("find: '") + volume_path + QStringLiteral("'") + MISSING_REASON,
+        QStringLiteral("find: ‘") + volume_path + QStringLiteral("’") + MISSING_REASON,
+    };
+    for (const QStringView line : QStringView(combined).split(u'\n')) {
+        if (reports.contains(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the second and third volume with ", " between them; empty with one volume.
+QString other_volume_names(const QStringList& volumes) {
+    QStringList names;
+    for (qsizetype i = 1; i < volumes.size() && i < 3; ++i) {
+        names << volume_name(volumes[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The other volume names as a suffix, introduced as also mounted.
 QString also_mounted(const QStringList& volumes) {
     // With one volume the suffix is empty. With four, /V/A, /V/B, /V/C and /V/D, only the second
     // and third are named: " (also mounted: B, C)".
     if (volumes.size() < 2) {
         return {};
     }
-    QStringList names;
-    for (qsizetype i = 1; i < volumes.size() && i < 3; ++i) {
-        names << volume_name(volumes[i]);
-    }
-    return QStringLiteral(" (also mounted: %1)").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral(" (also mounted: %1)").arg(other_volume_names(volumes));
 }
 
 } // namespace
@@ -58,9 +84,9 @@
 QString remote_count_command(const QString& volume_path) {
     // The path is quoted once and used in both searches.
     const QString path = shell_quote(volume_path);
-    // The first search sends its errors into the five-line head, so "not permitted" can reach the
-    // classifier. The second search drops its errors, so only the number follows the marker; tr
-    // strips the padding wc may add.
+    // The first search sends its errors into the five-line head, so "not permitted" and the report
+    // of a missing volume can reach the classifier. The second search drops its errors, so only
+    // the number follows the marker, 0 for a missing volume; tr strips the padding wc may add.
     return QStringLiteral("find ") + path +
            QStringLiteral(" -type f 2>&1 | /usr/bin/head -n 5; /bin/echo __QRV_COUNT__=$(find ") +
            path + QStringLiteral(" -type f 2>/dev/null | /usr/bin/wc -l | /usr/bin/tr -d ' ')");
@@ -123,9 +149,24 @@
                     .arg(detail)};
     }
     const std::optional<qint64> count = scan_file_count(combined);
+    // A missing volume also exits 0 with a count of 0, like an empty one; only find's report tells
+    // them apart. A count above 0 wins over the report, since the second search did read files.
+    if (result.exit_status == 0 && count.value_or(0) == 0 &&
+        reported_missing(combined, volumes.first())) {
+        const QString others = other_volume_names(volumes);
+        const QString mounted =
+            others.isEmpty() ? QString()
+                             : QStringLiteral("Other mounted volumes: %1.\n").arg(others);
+        return {false,
+                QStringLiteral(
+                    "Port %1 answers, but %2 was not found at %3.\n%4\n"
+                    "The disk may have been ejected or renamed. Mount it, then Verify again.\n\n"
+                    "Manual check:\n%5")
+                    .arg(QString::number(port), volume, volumes.first(), mounted, manual)};
+    }
     if (result.exit_status == 0 && count) {
-        // An empty volume still counts as success, but the message says so instead of starting
-        // with "OK".
+        // A volume that is there but empty still counts as success, but the message says so
+        // instead of starting with "OK".
         if (*count == 0) {
             return {true,
                     QStringLiteral("Port %1 can read %2%3, but 0 files found. Disk may be empty — "
@@ -139,7 +180,8 @@
                           .arg(QString::number(port), volume, QString::number(*count),
                                also_mounted(volumes))};
     }
-    // A clean exit without a readable marker still reports success, but without a count.
+    // A clean exit without a readable marker still reports success, but without a count; a volume
+    // reported as missing has already been turned away above.
     if (result.exit_status == 0) {
         return {true,
                 QStringLiteral("SSH on port %1 succeeded for %2. Set the same port in Skarvel.")
